The SFTP service test runs several rounds against one journal, but its journal check looks at the oldest row. In the known_hosts case, that row belongs to the earlier pinned delivery, so the check passes even if the round under test journals nothing.

Each case should be judged by the attempts its own round journalled. A delivering round should leave exactly one, recorded as delivered with the right server, user, remote name and size. A round refused over the host key should leave none marked delivered. The existing checks on exit status, log and remote file should stay.

The weakness is in the last block of the loop. After a delivering round, the test calls JournalRows(), asserts that the result is not empty and compares rows.back().server with the sftp address. The journal returns its rows newest first, so back() is the oldest row in the file. The choice of back() suggests the check was meant for the latest delivery, but it reads the other end of the list.

This matters because all the cases run inside one test on one fixture. The loop removes known_hosts and the remote a-nfe.xml before each round, but it leaves the journal alone. By the time "in known_hosts" runs, the journal already holds the row of the "pinned" case. That makes the emptiness assertion pass whatever the third round did, and back() returns the row of the second round.

Suppose the refused first round records no attempt, the pinned round gets id 1 and the known_hosts round gets id 2. In the third case the present lines receive the rows 2, 1 and examine row 1. If the third round delivered the file but recorded nothing, they would receive only row 1 and still pass, because its server text is the same. The journal check therefore says nothing about the known_hosts round.

Replacing back() with front() is the obvious small repair, but it is not enough. With a missing third row, front() is also row 1, and its server matches too, since both cases use the same host and port. The check has to know which rows are new, so the order of the list alone cannot settle it.

Another option is to delete the journal between cases, as the loop does with known_hosts. I prefer not to, because the journal is an SQLite database in WAL mode, and the test would have to know about its side files as well. Keeping the file also leaves the third round facing a journal that already records a delivery of the same file, which is closer to how the service normally runs. So I keep the journal and remember in lastId the newest id that earlier cases left. RowsAfter(lastId) then returns only what this round wrote, still newest first, and lastId moves on to the front row when there is one.

With the same ids, the pinned case starts with lastId at 0, gets row 1 and sets lastId to 1. The known_hosts case then gets only row 2 and checks that one. If the round wrote nothing, RowsAfter(1) is empty and the expected size of 1 is not met, which is the failure the present lines miss. If the refused round does record a failed attempt, lastId simply starts higher for the next case, so the check does not depend on whether it does.

Exactly one row is the right expectation for a delivering round. The local folder holds a single file, the round runs once, and the journal writes one row per attempt. This count replaces the assertion that the journal is not empty and is stricter than it. It can be an EXPECT rather than an ASSERT, because the rows are then visited in a loop and nothing dereferences an empty vector. A missing row therefore no longer keeps the remaining cases from running.

Once the right row is in hand, the server alone is a thin check, since a row for a failed attempt would carry the same server. ExpectDelivery also requires the outcome Delivered, the user that sshd runs as, the remote name and the size of the file. The journal defines the remote name as the remote path followed by the file name, so the expected value is the configured folder with a-nfe.xml after it. To keep the setting and the expectation from drifting apart, both take the folder from RemoteFolder(), which returns the same canonical path that WriteSftpSettings writes today.

The refused case deserves a journal check too, since the journal's purpose is never to show a false success. I only require that none of its new rows has the outcome Delivered. Whether such a round leaves a failed row or no row at all probably depends on whether the connection is made before the attempt is begun, and that question does not belong to this test. Reading the journal at this point may create the file when the service has not, but opening a journal is specified to do that, and the next round then opens it like any existing one.

The content of 300000 bytes becomes a named string, because the local write, the comparison with the remote file and the expected journal size should all come from one value. The file written and the bytes compared stay the same. The size is converted to int64_t, the type of the journal field, which also avoids comparing signed with unsigned, and the file includes cstdint for that type.

The comment on the fixture says that each case clears what the one before left, which is not true of the journal. I correct it to name the journal as the exception and to say which rows a case looks at, and the comment at the top of the file mentions the journal as well. The checks on exit status, log text and the presence of the remote file stay as they are, so this only tightens what the test accepts.

@@ -1,6 +1,7 @@
 // remessor-service over SFTP against a real OpenSSH server: the window's keys (protocolo,
 // chave_privada, chave_servidor), the user's known_hosts honoured, and a host key it cannot trust
-// failing the round with its fingerprint in the log, never a question.
+// failing the round with its fingerprint in the log, never a question. The journal must tell the
+// same story: one delivered attempt for a round that delivers, none for a round refused.
 
 #include "service/ServiceTestSupport.h"
 #include "sftp/SftpTestSupport.h"
@@ -9,16 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs one service round per case against a local OpenSSH server and compares exit status, log and
-// remote file with what the case expects. The fixture authorizes the client key and makes the
-// destination folder before a test begins. Each case then clears what the one before left, sets up
-// known_hosts and the pin, and only after that starts the service.
+// Runs one service round per case against a local OpenSSH server and compares exit status, log,
+// remote file and journal with what the case expects. The fixture authorizes the client key and
+// makes the destination folder before a test begins. Each case then clears the known_hosts and the
+// remote file that the one before left, sets up known_hosts and the pin, and only after that starts
+// the service. The journal is not cleared: it keeps the rows of every case, so a case looks only at
+// the rows newer than those it found.
 class ServiceSftpTest : public ServiceTest {
 protected:
     ServiceSftpTest()
@@ -38,7 +42,30 @@
                        {"LOGIN", "protocolo", "SFTP"},
                        {"LOGIN", "chave_privada", key.privateFile},
                        {"LOGIN", "chave_servidor", hostKeyPin},
-                       {"ARQUIVO", "caminhoFTP", fs::canonical(sshRoot.Path()).string() + "/notas/"}});
+                       {"ARQUIVO", "caminhoFTP", RemoteFolder()}});
+    }
+
+    // The destination folder as the settings name it, ending in "/".
+    std::string RemoteFolder() const { return fs::canonical(sshRoot.Path()).string() + "/notas/"; }
+
+    // The attempts journalled after the row `lastId`, newest first.
+    std::vector<TJournalRow> RowsAfter(int64_t lastId) const
+    {
+        std::vector<TJournalRow> newer;
+        for (const TJournalRow& row : JournalRows())
+            if (row.id > lastId)
+                newer.push_back(row);
+        return newer;
+    }
+
+    // The row must record a confirmed delivery of a-nfe.xml, `size` bytes long, to this server.
+    void ExpectDelivery(const TJournalRow& row, int64_t size) const
+    {
+        EXPECT_EQ(row.outcome, TAttemptOutcome::Delivered) << row.reply;
+        EXPECT_EQ(row.server, "sftp://127.0.0.1:" + std::to_string(sshd.Port()));
+        EXPECT_EQ(row.user, sshd.User());
+        EXPECT_EQ(row.remoteName, RemoteFolder() + "a-nfe.xml");
+        EXPECT_EQ(row.size, size);
     }
 
     ScopedSshHome home;  // inherited by the service: its ~/.ssh/known_hosts
@@ -70,7 +97,9 @@
     // Written once and sent by both delivering cases, so the round must leave it in place. At
     // 300000 bytes it exceeds OpenSSH's 256 KB limit on one SFTP message and has to cross in
     // several writes.
-    local.Write("a-nfe.xml", std::string(300000, 'n'));
+    const std::string content(300000, 'n');
+    local.Write("a-nfe.xml", content);
+    int64_t lastId = 0;  // the newest journal row that earlier cases left
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A known_hosts left by another case would make the server trusted here too. Removing a
@@ -86,12 +115,19 @@
         EXPECT_EQ(outcome.status, c.delivered ? 0 : 1) << outcome.err;
         EXPECT_NE(outcome.err.find(c.logged), std::string::npos) << outcome.err;
         EXPECT_EQ(fs::exists(sshRoot.File("notas/a-nfe.xml")), c.delivered);
+        const std::vector<TJournalRow> rows = RowsAfter(lastId);
+        if (!rows.empty())
+            lastId = rows.front().id;
         if (c.delivered) {
-            EXPECT_EQ(TempDir::Read(sshRoot.File("notas/a-nfe.xml")), std::string(300000, 'n'));
-            const std::vector<TJournalRow> rows = JournalRows();
-            // Stops here on an empty journal, since back() on an empty vector is undefined.
-            ASSERT_FALSE(rows.empty());
-            EXPECT_EQ(rows.back().server, "sftp://127.0.0.1:" + std::to_string(sshd.Port()));
+            EXPECT_EQ(TempDir::Read(sshRoot.File("notas/a-nfe.xml")), content);
+            // One file sent in one round is one attempt.
+            EXPECT_EQ(rows.size(), 1u);
+        }
+        for (const TJournalRow& row : rows) {
+            if (c.delivered)
+                ExpectDelivery(row, static_cast<int64_t>(content.size()));
+            else
+                EXPECT_NE(row.outcome, TAttemptOutcome::Delivered) << row.remoteName;
         }
     }
 }
